The NirkSearch tests mostly compare channel numbers, so a search that puts the wrong recording of a channel into a group can still pass. Make the tests for the ten-second rule and for twelve channels check which files each group holds, and check that an alarm in the second group of the twelve leaves the first group's alarm at 0. Please also cover exactly eight channels starting together, with the alarm on the first file, as well as a start exactly 10 s later and one 11 s earlier. A wrong grouping or limit should then fail a test.

The weakness is in what the checks can tell apart. In StartsUpToTenSecondsApartGroupTogether, channel 0 has three recordings, at 10:00:00, 11:00:00 and 12:00:05, and channel 1 has two, at 10:00:09 and 11:00:11. A channel number therefore does not identify a file in that folder. The one name compared there is that of the second file of groups[2], CAM-C3-115955-000000-000yA0.h264.

Take the last group as an example. The check on groups[3] expects the channels {1}, and the recording meant is the one at 11:00:11. If the search put the 10:00:09 recording there and 11:00:11 into the first group, GroupChannels would still give {1} for groups[3] and the check would hold. When GroupNames is compared with the name of the 11:00:11 file, the same mistake gives a name for 10:00:09 and the test fails.

To compare names, the tests need to know what was written. Write already builds the name through NirkFileName and then throws it away, so I let it return that name. The alternative is to spell out each name as a literal, as the check on groups[2] does. One literal is useful because it pins the format, and it stays. A dozen more would repeat the format and be hard to read. Returning file.filename().string() also matches what GroupNames produces, since that helper takes the filename of each path in a group. Calls that ignore the result, such as the one for channel -1, still compile.

In the first test I name the six recordings that should land in a group: first, nineLater, alone, elevenLater, noon and tenEarlier. The four name checks follow the channel checks and do not replace them, because channel and path are separate fields of the group record. Within a group the paths are filled in channel order, so groups[2] has to be noon and then tenEarlier, although tenEarlier starts first.

The twelve-channel test has only one recording per channel, so names add less there, but they do tie the path array to the channel array on both sides of the split. I collect the names in the loop and compare the first eight with groups[0] and the remaining four with groups[1]. That test also gives alarm '1' to channel 8 alone and checks groups[1].alarm, but it does not look at groups[0].alarm. A search that set the alarm on both groups would pass today. Expecting 0 for groups[0] closes that, because that group's first file is channel 0 with '0'.

Twelve files show that a group stops at eight, but not what happens when the files run out exactly there. Eight channels at 10:00:00 should give one group and no empty second one, so a size of 1 is the main check. I give channel 0 alone the alarm '1' and expect the group's alarm to be 1. The first test has the opposite arrangement, where a later file carries 'A' and the group stays at 0. I use '1' and not 'A' here because the tests already settle that '1' reads as 1, while the number that 'A' gives in a first file is not settled by them.

The ten-second limit is also tested from one side at each value. The present recordings have one 10 s earlier that joins and one 11 s later that does not. A comparison that accepts a start 11 s earlier, or refuses one exactly 10 s later, would get through. The new case takes channel 0 at 10:00:30, channel 1 at 10:00:40 and channel 2 at 10:00:19. The differences are 10 s later and 11 s earlier, so the result should be {base, tenLater} and then {elevenEarlier}. The file at 10:00:19 is also 21 s from 10:00:40, so it stays alone whichever member of the group it is compared with.

The order of the groups matters because I index them. The first test already expects the group that begins with channel 0 at 12:00:05 before the lone channel 1 file at 11:00:11, so groups probably come out by the channel of their first file and not by time. In the new ten-second case that puts channel 0's group before channel 2's, even though channel 2 starts earliest.

I keep away from cases whose outcome the tests do not settle. A chain of starts where each is within 10 s of the previous one but not of the first is one, and two recordings of one channel a few seconds apart is another. Expecting either result would be a guess about the plug-in. What I do add should hold with the search as it stands, because it follows from the ten-second rule, the size of eight and the alarm of the first file.

@@ -15,15 +15,17 @@
 
 // The start time goes both into the name and into the file's header. The search is expected to
 // take the start from the header.
-void Write(const fs::path& folder, int channel, int hour, int minute, int second, char alarm = '0')
+// Returns the file's name, as GroupNames gives it.
+std::string Write(const fs::path& folder, int channel, int hour, int minute, int second, char alarm = '0')
 {
     NirkRecording recording = TickRecording(5);
     recording.hour = hour;
     recording.minute = minute;
     recording.second = second;
-    WriteNirkFile(folder / NirkFileName({.channel = channel, .hour = hour, .minute = minute, .second = second,
-                                         .alarm = alarm}),
-                  recording);
+    const fs::path file = folder / NirkFileName({.channel = channel, .hour = hour, .minute = minute, .second = second,
+                                                 .alarm = alarm});
+    WriteNirkFile(file, recording);
+    return file.filename().string();
 }
 
 std::vector<_tagRecGroup> Search(const fs::path& folder)
@@ -41,12 +43,12 @@
 TEST(NirkSearch, StartsUpToTenSecondsApartGroupTogether)
 {
     TempDir dir;
-    Write(dir.Path(), 0, 10, 0, 0);
-    Write(dir.Path(), 1, 10, 0, 9); // 9 s later
-    Write(dir.Path(), 0, 11, 0, 0);
-    Write(dir.Path(), 1, 11, 0, 11); // 11 s later: a group of its own
-    Write(dir.Path(), 0, 12, 0, 5);
-    Write(dir.Path(), 2, 11, 59, 55, 'A'); // 10 s earlier, an alarm recording
+    const std::string first = Write(dir.Path(), 0, 10, 0, 0);
+    const std::string nineLater = Write(dir.Path(), 1, 10, 0, 9); // 9 s later
+    const std::string alone = Write(dir.Path(), 0, 11, 0, 0);
+    const std::string elevenLater = Write(dir.Path(), 1, 11, 0, 11); // 11 s later: a group of its own
+    const std::string noon = Write(dir.Path(), 0, 12, 0, 5);
+    const std::string tenEarlier = Write(dir.Path(), 2, 11, 59, 55, 'A'); // 10 s earlier, an alarm recording
     Write(dir.Path(), -1, 13, 0, 0);       // channel character '0': no channel
     WriteFile(dir.Path() / "CAM-C1-140000-000000-000y00.txt", "x"); // not the search's pattern
 
@@ -64,6 +66,11 @@
     EXPECT_EQ(GroupNames(groups[2])[1], "CAM-C3-115955-000000-000yA0.h264");
     EXPECT_EQ(int{groups[2].alarm}, 0) << "taken from the group's first file";
     EXPECT_EQ(GroupChannels(groups[3]), (std::vector<int>{1}));
+    // Channels 0 and 1 have several recordings each; the names tell which one a group holds.
+    EXPECT_EQ(GroupNames(groups[0]), (std::vector<std::string>{first, nineLater}));
+    EXPECT_EQ(GroupNames(groups[1]), (std::vector<std::string>{alone}));
+    EXPECT_EQ(GroupNames(groups[2]), (std::vector<std::string>{noon, tenEarlier}));
+    EXPECT_EQ(GroupNames(groups[3]), (std::vector<std::string>{elevenLater}));
     // Four IO names are reported for a group, as for a single opened file.
     EXPECT_EQ(int{groups[0].ioName.count}, 4);
 }
@@ -73,10 +80,40 @@
     TempDir dir;
     // Channel 8's name alone carries alarm '1', so the second group's alarm shows it comes from
     // that group's first file.
-    for (int channel = 0; channel < 12; ++channel) Write(dir.Path(), channel, 10, 0, 0, channel == 8 ? '1' : '0');
+    std::vector<std::string> names;
+    for (int channel = 0; channel < 12; ++channel)
+        names.push_back(Write(dir.Path(), channel, 10, 0, 0, channel == 8 ? '1' : '0'));
     const std::vector<_tagRecGroup> groups = Search(dir.Path());
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(GroupChannels(groups[0]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(GroupChannels(groups[1]), (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_EQ(GroupNames(groups[0]), std::vector<std::string>(names.begin(), names.begin() + 8));
+    EXPECT_EQ(GroupNames(groups[1]), std::vector<std::string>(names.begin() + 8, names.end()));
+    EXPECT_EQ(int{groups[0].alarm}, 0) << "the second group's alarm is not the first's";
     EXPECT_EQ(int{groups[1].alarm}, 1) << "the alarm character of its first file";
 }
+
+TEST(NirkSearch, EightChannelsStartingTogetherFillOneGroup)
+{
+    TempDir dir;
+    // Channel 0's name alone carries alarm '1': the first file's alarm is the whole group's.
+    std::vector<std::string> names;
+    for (int channel = 0; channel < 8; ++channel)
+        names.push_back(Write(dir.Path(), channel, 10, 0, 0, channel == 0 ? '1' : '0'));
+    const std::vector<_tagRecGroup> groups = Search(dir.Path());
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(GroupNames(groups[0]), names);
+    EXPECT_EQ(int{groups[0].alarm}, 1);
+}
+
+TEST(NirkSearch, TenSecondLimitHoldsForLaterAndEarlierStarts)
+{
+    TempDir dir;
+    const std::string base = Write(dir.Path(), 0, 10, 0, 30);
+    const std::string tenLater = Write(dir.Path(), 1, 10, 0, 40);
+    const std::string elevenEarlier = Write(dir.Path(), 2, 10, 0, 19);
+    const std::vector<_tagRecGroup> groups = Search(dir.Path());
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(GroupNames(groups[0]), (std::vector<std::string>{base, tenLater}));
+    EXPECT_EQ(GroupNames(groups[1]), (std::vector<std::string>{elevenEarlier}));
+}
